The odds chart of a bet can only be read by eye. Its date axis is hidden, and resting the mouse on a line tells the member nothing, so nobody can say when the best odds changed or what they were at a given moment. Resting the mouse inside the plot should show a tooltip with the date and time there. Below it should stand the best, average and worst odds at that time and the odds the bet was marked at, leaving out a line not drawn there. An open tooltip must close when its points are replaced. Right-click help and double click stay as they are.

The chart today answers two kinds of mouse input that concern the member: the right button for help and the double click, which the head receives through OnHelp and OnDoubleClick. A mouse that merely rests on the chart gets no answer. The head's eventFilter has branches for releases, for the resize of pnlBookmakers and for ContextMenu, but none for a tooltip request, and in any case nothing makes it watch the chart's viewport. The information is all there, because the series hold the plotted points and the chart can convert a pixel into axis values.

SeriesAt already does that conversion, twice, with the nested call of mapToScene, mapFromScene and mapToValue. The readout needs the same conversion, so I move it into ChartValuesAt and let SeriesAt call it for both its point and its probe. The probe stays 4 pixels away in both directions, so the tolerance of the help hit test is unchanged.

The natural place for the answer is a tooltip. Qt already decides when the mouse is at rest, places the window and takes it away again. A permanent label would need room in a small chart panel, and it would need a member that the class does not have. A mouseMoveEvent override would likewise need a declaration in the class, whereas the existing eventFilter of TBetDetailHead can take the request without any change to the interface.

Tooltip events go to the viewport of a scroll area and not to the view itself, so the filter has to be installed on chart->viewport(). I do this where the chart is built, next to the two callbacks. I also turn mouse tracking on there, since Qt closes a tooltip that is bound to a rectangle only when it sees the mouse move, and moves without a button reach only a tracking widget.

In the filter I recognise the chart by casting the parent of the watched object to TBetChart. Comparing with chOdds->viewport() looks simpler, but chOdds is probably a holder that builds the chart on first use. A tooltip request over some label could then create a chart that nobody has asked for. The cast gives null for the labels and panels, and their requests fall through to the base class as they do now.

Reading the value at a time means reading a stepped line. StairsPoints gives points that run along at the old value to the next time and then jump, so ChartLineOddsAt looks for a segment whose x range holds the wanted time. It searches from the end of the list and returns the y of the segment's second point. On a level segment both ends have the same height, and on an upright one the second point is the new value, so a step always reads as the odds it leads to.

Take a best line of 2.1 from 10:00, 2.24 from 14:00 and a last point of 2.24 at 18:00. Its points are (10:00, 2.1), (14:00, 2.1), (14:00, 2.24) and (18:00, 2.24), perhaps followed by an upright piece of no length. With the mouse at 12:00 only the first segment holds the time, and the readout gives "Best Odds: 2.1". At 15:00 it gives 2.24, and at exactly 14:00 the search from the end meets the later segment first and also gives 2.24. Under the present lines none of the three positions shows any text.

Outside the span of a line there is no value to report. If the average line begins at 11:00 and the mouse stands at 10:30, the function returns an empty optional and the readout has no average line. I do not extend the last known odds to the right either, because the chart draws nothing there and the text should agree with the picture. A series with a single point has no segment, so it is left out as well. Comparing with qMin and qMax of both ends also makes the level line of the marked odds work if its two times come in reverse order.

The labels come from the series titles. The marked odds have a title that differs by screen and is handed to the head when it is created, so a fixed word in the readout would be wrong on one of the two screens. I take the title and drop a closing " Series", which turns "Best Odds Series" into "Best Odds". A title without that ending is used whole. The upright line of the marked time is not listed, since it has no odds of its own.

Numbers need one rule that suits both scales. The flag for log odds is not kept by the chart, and storing it just for this would be one more state to keep right. I therefore round to three decimals and let QString::number leave out trailing zeros. A value of 2.10 reads "2.1", and a log value of 0.3222 reads "0.322".

The time has to be the exact reverse of MSecs. QDateTime::fromMSecsSinceEpoch would by default produce local time, which would be wrong if DateTimeOf builds its values in another time specification. I start from a value that DateTimeOf itself returns and call setMSecsSinceEpoch on it, which keeps the specification. The text therefore shows the same clock time that the reply carried, to within the width of one pixel.

The readout depends only on the horizontal position, so the tooltip is tied to a column three pixels wide and as high as the plot. Moving straight up or down keeps it open, and moving sideways lets Qt close it and ask again at the new place. Outside the plot area the text is empty and the event is passed on. This matters because Qt Charts can give its own tooltips to axis labels that it shortens, and those must still appear.

An open tooltip can become false when another bet is loaded or the same bet is reloaded, because it would go on quoting points that are no longer there. ClearSeries is the place where the points go, so it closes the tooltip. It does so only if the mouse is over the viewport, since QToolTip::hideText works for the whole application and could otherwise close a tooltip that belongs to some other control. This does mean that a reload under a resting mouse takes the readout away until the mouse moves again.

A test can fill the head with a known reply, send a QHelpEvent to the chart's viewport at a pixel computed with mapToPosition, and compare QToolTip::text(). It should cover a time between two steps, a time before one line begins, and a position on the axis labels, where the readout must not appear. It should also check that the label of the marked odds follows the title given to the head, and that right-button help still reports the same series after SeriesAt uses the shared conversion. A context menu request on the viewport now meets the filter's ContextMenu branch and is swallowed there, which fits the use of the right button for help.

@@ -6,6 +6,8 @@
  * LoadGridPage, then FillGrid. The two paths share DetailBetID, the bet now shown, where 0 means
  * none. BuildShared must run before the screen is shown or resized, because the handlers use the
  * controls it makes.
+ * A mouse resting in the plot gets a tooltip with the time and the odds there; the head answers
+ * it in its event filter, and the text is put together by ChartReadout.
  */
 #include "uiBetDetail.h"
 #include "uiScreenParts.h"
@@ -26,14 +28,18 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QCategoryAxis>
+
+#include <optional>
 
 namespace {
 
@@ -92,6 +98,75 @@
         if (g->GetItem(j).Group == group)
             return true;
     return false;
+}
+
+// The axis values under a point of the view: milliseconds since the epoch in x, odds in y.
+QPointF ChartValuesAt(const QChartView& view, const QPoint& pos)
+{
+    QChart* chart = view.chart();
+    return chart->mapToValue(chart->mapFromScene(view.mapToScene(pos)));
+}
+
+// The reverse of MSecs, as text. Starting from a value of DateTimeOf keeps its time specification,
+// so the clock time shown is the one the reply carried.
+QString ChartTimeText(qreal msecs)
+{
+    QDateTime t = DateTimeOf(TDateTime(0));
+    t.setMSecsSinceEpoch(qRound64(msecs));
+    return t.toString(QStringLiteral("dd-MMM-yyyy hh:mm"));
+}
+
+// At most three decimals and no trailing zeros, which suits plain and log odds alike: 2.10 gives
+// "2.1" and 0.3222 gives "0.322".
+QString ChartOddsText(double odds)
+{
+    return QString::number(qRound64(odds * 1000) / 1000.0);
+}
+
+// The series title without its closing word: "Best Odds Series" gives "Best Odds".
+QString ChartLineCaption(const QLineSeries* line)
+{
+    const QString suffix = QStringLiteral(" Series");
+    const QString title = line->name();
+    return title.endsWith(suffix) ? title.chopped(suffix.size()) : title;
+}
+
+// The odds of a stepped line at a time, or nothing where the line is not drawn. The search runs
+// from the end and takes the second point of a segment, so a step reads as the odds it leads to.
+std::optional<double> ChartLineOddsAt(const QLineSeries* line, qreal at)
+{
+    const QList<QPointF> pts = line->points();
+    for (qsizetype i = pts.size() - 1; i > 0; --i) {
+        const QPointF a = pts[i - 1];
+        const QPointF b = pts[i];
+        if (at >= qMin(a.x(), b.x()) && at <= qMax(a.x(), b.x()))
+            return b.y();
+    }
+    return std::nullopt;
+}
+
+// The tooltip for a point of the view: the time, then one line of text for each series drawn
+// there. Empty outside the plot and where no series is drawn.
+QString ChartReadout(const TBetChart& view, const QPoint& pos)
+{
+    QChart* chart = view.chart();
+    if (!chart->plotArea().contains(chart->mapFromScene(view.mapToScene(pos))))
+        return QString();
+    const qreal at = ChartValuesAt(view, pos).x();
+    QString odds;
+    for (const QLineSeries* line : {view.seBest, view.seAverage, view.seWorst, view.seOddsTaken})
+        if (const std::optional<double> value = ChartLineOddsAt(line, at))
+            odds += QStringLiteral("\n%1: %2").arg(ChartLineCaption(line), ChartOddsText(*value));
+    return odds.isEmpty() ? QString() : ChartTimeText(at) + odds;
+}
+
+// Where the readout holds: it depends on the time only, so this is a narrow column as high as the
+// plot, in viewport coordinates.
+QRect ChartReadoutColumn(const TBetChart& view, int x)
+{
+    const QRectF plot = view.chart()->plotArea();
+    const QRect area = view.mapFromScene(view.chart()->mapToScene(plot)).boundingRect();
+    return QRect(x - 1, area.top(), 3, area.height());
 }
 
 }   // namespace
@@ -161,9 +236,14 @@
     return s;
 }
 
-// Removes the points only; the pens, titles, help keywords and axes stay for the next Fill.
+// Removes the points and closes a readout of them; the pens, titles, help keywords and axes stay
+// for the next Fill.
 void TBetChart::ClearSeries()
 {
+    // hideText works for the whole program, so it is called only if the tooltip can be this
+    // chart's.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     for (QLineSeries* s : {seBest, seWorst, seAverage, seOddsTaken, seMarkedAt})
         s->clear();
 }
@@ -206,8 +286,8 @@
 // 2.12. Where lines overlap, the first in the list wins, so best odds come before worst.
 QLineSeries* TBetChart::SeriesAt(const QPoint& pos) const
 {
-    const QPointF value = chart()->mapToValue(chart()->mapFromScene(mapToScene(pos)));
-    const QPointF probe = chart()->mapToValue(chart()->mapFromScene(mapToScene(pos + QPoint(4, 4))));
+    const QPointF value = ChartValuesAt(*this, pos);
+    const QPointF probe = ChartValuesAt(*this, pos + QPoint(4, 4));
     const double dx = qAbs(probe.x() - value.x());
     const double dy = qAbs(probe.y() - value.y());
     for (QLineSeries* s : {seBest, seWorst, seAverage, seOddsTaken, seMarkedAt}) {
@@ -301,6 +381,10 @@
         SetHelpKeyword(chart->seMarkedAt, MarkTitle);
         chart->OnHelp = [this](QObject* s) { Fire(OnHelp, s); };
         chart->OnDoubleClick = [this] { Fire(OnChartDoubleClick); };
+        // Tooltip requests go to the viewport, not to the view. With tracking on, Qt sees the
+        // mouse leave the readout's column and closes the tooltip.
+        chart->viewport()->setMouseTracking(true);
+        chart->viewport()->installEventFilter(this);
         chartPlace->Hold(chart);
     });
     WatchHelp(pnlChart);
@@ -363,6 +447,18 @@
         // The name width and the number of dots depend on the panel's width, so each resize lays
         // the lines out anew.
         PlaceLines();
+    } else if (event->type() == QEvent::ToolTip) {
+        // The chart is found as the viewport's parent; going through chOdds could build it.
+        if (auto* chart = qobject_cast<TBetChart*>(watched->parent())) {
+            auto* he = static_cast<QHelpEvent*>(event);
+            const QString text = ChartReadout(*chart, he->pos());
+            // Without a readout the event goes on, so that the axis labels keep their own tooltips.
+            if (!text.isEmpty()) {
+                QToolTip::showText(he->globalPos(), text, chart->viewport(),
+                                   ChartReadoutColumn(*chart, he->pos().x()));
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::ContextMenu) {
         // Swallowed so that no context menu opens on the right button, which is used for help.
         return true;
